`decomposeConvex` promises convex pieces, but a small outline that goes round more than once, such as a five-pointed star drawn in one stroke, comes back unchanged as a single self-crossing piece. Such outlines should be split like other self-intersecting input, because the physics code treats each returned piece as a convex shape. Outlines that really are convex must still come back whole.

`decomposeConvex` has a shortcut: if the cleaned points number at most `maxVertices` and `isConvex` accepts them, it returns them as one piece. `isConvex` takes the turn at each corner separately and fails only when one is below -1e-7. That is a local property. A polygon whose corners all turn left is convex only if the outline also goes round exactly once, and the present code does not check this second condition.

The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) shows the gap. Starting at the corner (-2,-3), its turns are 22, 24, 24, 22 and 24, all positive, so `isConvex` returns true. With `maxVertices` 8, the shortcut then returns all five points as one piece whose edges cross each other. The shape sink passes each piece on to `addConvex`, so a crossing outline goes where a convex one is expected.

The missing fact is the total turning angle. I take the signed angle at each corner with `std::atan2` from the cross and dot products of the two edges and add them up. A closed outline that goes round once totals 2 pi, and one that goes round twice totals 4 pi. The star therefore gives about 12.57 and a square gives about 6.28. A limit of 3 pi, about 9.42, separates them with a wide margin on both sides, so rounding over a few corners cannot change the answer. I also considered counting how often the edge direction changes between the upper and lower half-plane, which needs no trigonometry. However, `isConvex` deliberately tolerates tiny right turns, and such a wobble on a nearly horizontal side could add a false change and split a polygon that is returned whole today. In the angle sum, the same wobble is only a tiny negative term.

I keep this as a separate check, `windsOnce`, used only in the shortcut, and leave the logic of `isConvex` alone. `isConvex` probably also decides whether two neighbouring pieces may be merged. Two convex pieces joined across a common edge have interior angles that add up to those of a simple polygon, so the extra check should not be needed there, and merging keeps its present results. The comment on `isConvex` should say that it judges corners one by one, so that nobody relies on it alone for a whole outline again.

With the new condition, the star falls through to ear clipping. I expect two triangles from it, but that should be confirmed. The pieces of a self-crossing outline may overlap, which is acceptable because the promise is that each piece is convex, not that they tile the star. A test should pass the star with a limit of 8 and check that the result is not empty and that each piece goes round once with left turns only. It should also check that a square and a regular octagon still come back as a single piece.

@@ -62,11 +62,29 @@
 }
 
 // Expects counter-clockwise points; the small negative limit lets nearly straight corners pass.
+// Corners are judged one by one, so an outline that goes round more than once passes as well. Use
+// windsOnce too where the points may come from such an outline.
 bool isConvex(const std::vector<Vec2>& poly) {
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i)
         if (turn(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-7f) return false;
     return true;
+}
+
+// For counter-clockwise outlines that pass isConvex: false if the outline goes round more than once,
+// like a five-pointed star drawn in one stroke, whose corners all turn left.
+bool windsOnce(const std::vector<Vec2>& poly) {
+    constexpr float kPi = 3.14159265f;
+    const std::size_t n = poly.size();
+    // The signed turning angles add up to 2 pi for each time round: about 6.28 for a square and
+    // 12.57 for the star. The limit lies midway, so rounding cannot tip the result.
+    float total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 in = poly[(i + 1) % n] - poly[i];
+        const Vec2 out = poly[(i + 2) % n] - poly[(i + 1) % n];
+        total += std::atan2(cross(in, out), glm::dot(in, out));
+    }
+    return total < 3 * kPi;
 }
 
 using Piece = std::vector<int>; // vertex indices, counter-clockwise
@@ -105,7 +123,9 @@
     std::vector<Vec2> pts = weldAndSimplify(input, weld);
     if (pts.size() < 3 || maxVertices < 3) return {};
     if (polygonArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    if (int(pts.size()) <= maxVertices && isConvex(pts)) return {pts};
+    // Left turns alone do not make the outline convex: one that goes round more than once crosses
+    // itself and has to be clipped like other self-intersecting input.
+    if (int(pts.size()) <= maxVertices && isConvex(pts) && windsOnce(pts)) return {pts};
 
     // Ear clipping into triangles.
     std::vector<int> ring(pts.size());
